The balance histories with amounts worked out by hand are put only to the calculation for one account and one date. When several accounts or dates are answered together, the results are only compared with that single calculation, so a mistake shared by both would go unnoticed. We want the same hand-worked balances and shortfalls to hold for several dates at once and for the all-accounts calculation, read by index or in record order. The tests should also check the position handed over with an account's results and that `banks` stands on that account, since callers may rely on both.

The tests here have two sources of truth. The parameterised cases carry an amount worked out by hand, `c.expected` or `c.negBal` with `c.negDate`, and check it against one call of `calcbalance`. The tests over many accounts run `calculateAll` and compare the outcome with `calcbalance` again. So the hand-worked amounts vouch for the single calculation, and the single calculation vouches for everything else.

That chain has a weak link. `balancesAt` and `calculateAll` probably share much of their work with `calcbalance`, and a comparison between two ways of calculating cannot show an error that both make. If a history hits a special rule, it is better to put it directly to each way of asking, with the amount that a person has worked out. A failure then also carries the name of the case, which says more than an account number from a random history.

There is a second gap in the callbacks. Each lambda handed to `calculateAll` takes an unnamed `std::size_t` and only copies the results. The interface promises more than that: the visitor is called for each account in order, with its position, while `banks` is on that account's record. Code that files results by the position, or reads the account's description inside the visitor, depends on this, and the present callbacks would accept any position and any record.

As a concrete example, suppose the accounts asked for are records 11 and 2, and the calculation calls the visitor with the right results but leaves `banks` on record 2 during the first call. The present lambda pushes the results and the test passes. With the position and the record checked, the first call compares `recNo()`, which is 2, with `recnos[0]`, which is 11, and the test fails and names position 0. The same holds if the second call arrives with position 0 again: `all.size()` is 1 by then, so the comparison with `i` fails.

I put these checks into one member of `CalcTest`, `runPass`, which sets the pass, calls `calculateAll`, collects the results and returns to `Pass::Auto`. The alternative is to extend each of the four lambdas separately, but they already repeat the same sequence of `setPass`, `calculateAll` and `setPass`. A promise that concerns every call of the visitor belongs in the place through which all these calls go. It also means a test cannot forget to lift the forced pass before the single calculations run as the yardstick.

Inside the visitor I use fatal assertions for the position and for the number of results, and a plain expectation for the record number. The lambda returns nothing, so `ASSERT_EQ` is allowed there; it leaves the lambda before the results are stored. That matters because the callers index into what they get back. A set of results with the wrong length is never stored, so a test cannot read past its end later on.

`runPass` itself returns a value and therefore cannot use fatal assertions in its own body. Each caller checks the number of accounts before it indexes. Three of the four present places do this already in some form, or just after the lines concerned, but the loop over the horizons 7, 31 and 62 goes straight to `all[b - 1]`. If an account were left out there, the test would read outside the vector instead of reporting a failure, so that loop gets the same `ASSERT_EQ` on `kAccounts`.

For the walk back I ask for three dates: the day before the target, the target and the day after. `balancesAt` answers them in one pass, and its middle value must equal `c.expected`. A single date would say less, because the interest of `balancesAt` is that dates with different starting points are kept apart. If a statement is reconciled on the target day, for instance, the day itself uses that statement's own closing position, while the next day can start from the statement after it.

Then `runPass` answers the same three dates for record 1 with `ByIndex` and with `ByScan`, and every balance must equal the one from `balancesAt`. For the middle date this ties both passes to the hand-worked amount. The neighbours have no amount worked out by hand, so they only show that the ways agree. I do not want to invent expected values for them in every case of the table, as that would make the table harder to read for little gain.

The shortfall cases take only the target date, because the scan runs up to one horizon. The result is checked against `c.negBal` and `c.negDate` separately, as in the test above it, since a right amount can come with a wrong day. An empty `c.negDate` with a balance of "0" continues to mean that no shortfall was found, and it needs no special handling.

Take an account that opens at 0 with a limit of 500 and has a debit of 500.01 two days after today, with a target a week ahead. Under the present lines only `calcbalance` is asked, and it must report -500.01 on the second day. Under the new lines the pass by index and the pass in record order must report that amount and that day too. With a debit of exactly 500, both must report 0 and an empty date, because a balance of -500 is still allowed. An off-by-one-cent comparison in one of the passes would show up in this pair.

The pass in record order is the one I care about most here. As the comment in the tests says, it keeps the day totals reduced around today and the target date, so a rule about today or the horizon has a second place to go wrong. The random histories may reach such edges or may not, depending on the numbers drawn. The hand-worked cases reach them deliberately, so each of them now goes through that pass as well.

I keep the comparisons with the single calculation as they are in substance. They cover mixtures of accounts that one history cannot, above all that rows of one account do not end up in another. The results now keep one vector for each account, so the horizon tests read the first element, `all[b - 1][0]`, through a reference called `got`. The balance, the shortfall and its day are still compared one by one, now always with the account number and horizon in the message.

What these tests should pin down is agreement with the documented behaviour, so I expect nothing beyond it. I pass the dates in ascending order, and I do not assert how often a warning appears when several dates are asked for, because that would need a closer look at the calculation first. The calculator itself does not change, and neither do the tables of cases: each case simply answers for more ways of asking.

@@ -63,6 +63,34 @@
         data.selectBank(1);
     }
 
+    static const char* passName(BalanceCalculator::Pass pass) {
+        return pass == BalanceCalculator::Pass::ByScan ? "by scan" : "by index";
+    }
+
+    // Runs calculateAll with the pass given and returns its results, one vector for an account and
+    // in it one result for a date. The visitor must be called in the order asked for, with the
+    // account's position and with banks on its record. Results that break the order or have the
+    // wrong length are not kept, so a caller checks the number of accounts before it indexes.
+    std::vector<std::vector<BalanceResult>> runPass(BalanceCalculator::Pass pass,
+                                                    const std::vector<std::uint32_t>& recnos,
+                                                    const std::vector<Date>& dates, bool scan) {
+        std::vector<std::vector<BalanceResult>> all;
+        auto visit = [&](std::size_t i, const std::vector<BalanceResult>& r) {
+            ASSERT_EQ(i, all.size());
+            ASSERT_LT(i, recnos.size());
+            ASSERT_EQ(r.size(), dates.size());
+            EXPECT_EQ(data.table("banks").recNo(), recnos[i]) << "position " << i;
+            // Copied, because the vector arrives by reference.
+            all.push_back(r);
+        };
+        calc.setPass(pass);
+        calc.calculateAll(recnos, dates, scan, visit);
+        // The single calculations serve as the yardstick, so the forced pass is lifted before
+        // they run.
+        calc.setPass(BalanceCalculator::Pass::Auto);
+        return all;
+    }
+
     // The session comes first because the other two members are built from it, and C++ constructs
     // members in the order of declaration.
     TestSession t;
@@ -92,6 +120,25 @@
     build(c.stmts, c.txs);
     const BalanceResult r = calc.calcbalance(c.target, false);
     EXPECT_EQ(r.dateBalance, dec(c.expected)) << r.dateBalance.toString(2);
+}
+
+// The same histories with the target between its two neighbouring days, answered together for the
+// account and by calculateAll with either pass. The middle date must give the amount worked out by
+// hand; for the neighbours the ways must agree.
+TEST_P(WalkBack, BalanceAmongSeveralDates) {
+    const WalkCase& c = GetParam();
+    build(c.stmts, c.txs);
+    const std::vector<Date> dates{c.target.addDays(-1), c.target, c.target.addDays(1)};
+    const std::vector<Decimal> batch = calc.balancesAt(dates);
+    ASSERT_EQ(batch.size(), dates.size());
+    EXPECT_EQ(batch[1], dec(c.expected)) << batch[1].toString(2);
+    for (auto pass : {BalanceCalculator::Pass::ByIndex, BalanceCalculator::Pass::ByScan}) {
+        const auto all = runPass(pass, {1}, dates, false);
+        ASSERT_EQ(all.size(), 1u);
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_EQ(all[0][i].dateBalance, batch[i])
+                << passName(pass) << " date " << dates[i].iso();
+    }
 }
 
 // An empty date. It stands for a statement that was not reconciled and, in the shortfall cases,
@@ -251,6 +298,21 @@
     const BalanceResult r = calc.calcbalance(c.target, true);
     EXPECT_EQ(r.firstnegBal, dec(c.negBal)) << r.firstnegBal.toString(2);
     EXPECT_EQ(r.firstnegdate, c.negDate) << r.firstnegdate.iso();
+}
+
+// The same shortfalls from calculateAll. The pass in record order keeps its day totals in another
+// way, so the rules about today, the limit and the target date are put to it directly.
+TEST_P(Shortfall, FirstDayBelowTheLimitEitherPass) {
+    const ScanCase& c = GetParam();
+    build(c.stmts, c.txs, c.limit);
+    for (auto pass : {BalanceCalculator::Pass::ByIndex, BalanceCalculator::Pass::ByScan}) {
+        const auto all = runPass(pass, {1}, {c.target}, true);
+        ASSERT_EQ(all.size(), 1u);
+        const BalanceResult& r = all[0][0];
+        EXPECT_EQ(r.firstnegBal, dec(c.negBal))
+            << passName(pass) << " " << r.firstnegBal.toString(2);
+        EXPECT_EQ(r.firstnegdate, c.negDate) << passName(pass) << " " << r.firstnegdate.iso();
+    }
 }
 
 // With a limit of 500, a balance of -500 is still allowed and -500.01 is reported.
@@ -497,18 +559,8 @@
             std::vector<Date> dates;
             for (int k = 0; k < count; ++k)
                 dates.push_back(day(start + k));
-            std::vector<std::vector<BalanceResult>> all;
-            calc.setPass(pass);
-            // The callback is called once for an account, in the order asked for, with one result
-            // for a date. The results are copied, because the vector arrives by reference and is
-            // not kept by the test.
-            calc.calculateAll(
-                recnos(), dates, false,
-                [&](std::size_t, const std::vector<BalanceResult>& r) { all.push_back(r); });
+            const auto all = runPass(pass, recnos(), dates, false);
             ASSERT_EQ(all.size(), std::size_t(kAccounts));
-            // The single calculations serve as the yardstick, so the forced pass is lifted before
-            // they run.
-            calc.setPass(BalanceCalculator::Pass::Auto);
             for (int b = 1; b <= kAccounts; ++b)
                 for (std::size_t i = 0; i < dates.size(); ++i) {
                     data.selectBank(b);
@@ -521,19 +573,15 @@
         // account is its only one. Balance, shortfall and day are compared separately, as a wrong
         // day can go with a right amount.
         for (int horizon : {7, 31, 62}) {
-            const Date dates[] = {day(horizon)};
-            std::vector<BalanceResult> all;
-            calc.setPass(pass);
-            calc.calculateAll(
-                recnos(), dates, true,
-                [&](std::size_t, const std::vector<BalanceResult>& r) { all.push_back(r[0]); });
-            calc.setPass(BalanceCalculator::Pass::Auto);
+            const auto all = runPass(pass, recnos(), {day(horizon)}, true);
+            ASSERT_EQ(all.size(), std::size_t(kAccounts));
             for (int b = 1; b <= kAccounts; ++b) {
                 data.selectBank(b);
-                const BalanceResult one = calc.calcbalance(dates[0], true);
-                EXPECT_EQ(all[b - 1].dateBalance, one.dateBalance) << b;
-                EXPECT_EQ(all[b - 1].firstnegBal, one.firstnegBal) << b;
-                EXPECT_EQ(all[b - 1].firstnegdate, one.firstnegdate) << b;
+                const BalanceResult one = calc.calcbalance(day(horizon), true);
+                const BalanceResult& got = all[b - 1][0];
+                EXPECT_EQ(got.dateBalance, one.dateBalance) << b << " at " << horizon;
+                EXPECT_EQ(got.firstnegBal, one.firstnegBal) << b << " at " << horizon;
+                EXPECT_EQ(got.firstnegdate, one.firstnegdate) << b << " at " << horizon;
             }
         }
     }
@@ -547,20 +595,16 @@
     // is empty, at 0 it is a single day, and at 1 and 3 it is a few days, where reducing the
     // totals at today and at the target comes close together.
     for (int horizon : {-20, -1, 0, 1, 3}) {
-        const Date dates[] = {day(horizon)};
-        std::vector<BalanceResult> all;
-        calc.setPass(BalanceCalculator::Pass::ByScan);
-        calc.calculateAll(
-            recnos(), dates, true,
-            [&](std::size_t, const std::vector<BalanceResult>& r) { all.push_back(r[0]); });
-        calc.setPass(BalanceCalculator::Pass::Auto);
+        const auto all =
+            runPass(BalanceCalculator::Pass::ByScan, recnos(), {day(horizon)}, true);
         ASSERT_EQ(all.size(), std::size_t(kAccounts));
         for (int b = 1; b <= kAccounts; ++b) {
             data.selectBank(b);
-            const BalanceResult one = calc.calcbalance(dates[0], true);
-            EXPECT_EQ(all[b - 1].dateBalance, one.dateBalance) << b << " at " << horizon;
-            EXPECT_EQ(all[b - 1].firstnegBal, one.firstnegBal) << b << " at " << horizon;
-            EXPECT_EQ(all[b - 1].firstnegdate, one.firstnegdate) << b << " at " << horizon;
+            const BalanceResult one = calc.calcbalance(day(horizon), true);
+            const BalanceResult& got = all[b - 1][0];
+            EXPECT_EQ(got.dateBalance, one.dateBalance) << b << " at " << horizon;
+            EXPECT_EQ(got.firstnegBal, one.firstnegBal) << b << " at " << horizon;
+            EXPECT_EQ(got.firstnegdate, one.firstnegdate) << b << " at " << horizon;
         }
     }
 }
@@ -590,12 +634,7 @@
         // through the pass in record order.
         const std::vector<Date> dates =
             scan ? std::vector<Date>{day(31)} : std::vector<Date>{day(-2), day(-1), day(0), day(1)};
-        std::vector<std::vector<BalanceResult>> all;
-        calc.setPass(BalanceCalculator::Pass::ByScan);
-        calc.calculateAll(some, dates, scan, [&](std::size_t, const std::vector<BalanceResult>& r) {
-            all.push_back(r);
-        });
-        calc.setPass(BalanceCalculator::Pass::Auto);
+        const auto all = runPass(BalanceCalculator::Pass::ByScan, some, dates, scan);
         ASSERT_EQ(all.size(), some.size());
         // The totals must be read here, because the single calculation that follows writes the
         // same table anew.
